The fuzz target for the tag object parser barely checks what a successful parse produces. If the parser stored the title under another field, or overwrote the album when its member is a number, the target would not object. It also never asks the parser which fields and cover the object removes, so that result goes unfuzzed. After a successful parse, the target should confirm that the six text fields, the removed fields and the cover removal match what the JSON text says, wherever the text names a member only once. Existing checks must stay.

The target is strict about failures and lenient about successes. When `id3_record_from_json` returns nonzero, the checks require the five other texts to be absent and the album still to read "kept album". When it returns 0, that branch only requires that no error was recorded. Nothing there ties the values now in the record to the text that was parsed. A parser that swapped two fields, or replaced a text it should leave alone, would satisfy that branch.

The call also passes `nullptr` for the removals argument. The interface describes this argument as receiving the fields given as null, as `ID3_NAMED_*` bits, and the front covers when "cover" is null. A write depends on that answer to decide which old tags go, so a wrong bit means a lost tag or one that refuses to disappear. With `nullptr`, the target can never see such a mistake.

The round trip announced in the header comment does not close this gap. It starts from the record as the parser left it, so a value stored in the wrong place would probably be rendered from that place and read back into it, and the comparison would agree. What is missing is a second opinion on the input text itself. yyjson is already at hand in the fuzz targets, and the shared helpers use it to judge rendered text, so I let it read the input independently and compare the outcomes.

The rules I compare against come from the public contract. A string member stores its text, an empty one included. A member that is absent, or is neither a string nor null, leaves the field as it was. A null member removes the field, and "year" is accepted in place of "date". In `check_against_text` these become three conditions per field: the removal bit is set exactly when the member is null, a string member equals the stored text, and anything else but null leaves the earlier value. For a null member I check only the bit, because the contract does not say what the record's own text holds at that point.

Take `{"title":"A","album":5}`. Under the present lines, a successful parse passes this branch whether "A" went into the title or the artist, and whether or not the album changed. Under the new lines the title must be "A", the album must still be "kept album" because 5 is neither a string nor null, and the artist, genre, date and track must still be absent. No removal bit may be set and the cover removal must be zero.

Take `{"genre":null,"cover":null}` next. Today both removals are discarded at the call, so nothing can be said about them. With the new lines, `removed.fields` must contain `ID3_NAMED_GENRE`, none of the other five field bits may be set, and `removed.cover` must be nonzero. I also require that no bit above the six fields is ever set, which catches a stray shift that comparing field by field would miss.

Repeated members need care. JSON allows `{"title":"A","title":null}`, and the contract does not say which of the two wins. If I assumed the first or the last, the target could report a crash for behaviour nobody has promised. So `count_members` counts the matches, and a field or cover named more than once is not judged. An object with both "date" and "year" counts as two for the same reason, while a single "year" is judged as the date. The stray bit check still applies to every accepted text.

The input length matters too. The parser receives `text.c_str()` and so sees the text only up to its first NUL byte, whereas the fuzzer's data may continue past it. The second reading therefore uses `strlen` on the same pointer instead of the size of the string. It also reads with `YYJSON_READ_ALLOW_INVALID_UNICODE`, since strings with bytes that are not UTF-8 are allowed through and stored as they stand. I assume the parser accepts no syntax beyond what yyjson reads with that flag, and running the target over its corpus should confirm this.

For comparing texts I use `yyjson_equals_str` rather than `strcmp` on the member's bytes. It takes the member's length into account, so a value with U+0000 in it could not pass as its own prefix, and it returns false when the stored text is `NULL`. That second point matters for `{"title":""}`: the field must be a present, empty text, and an absent one must not pass for it. For unchanged fields `same_field` fits, because it already treats two `NULL` texts as equal.

The earlier album value now matters in three places: the fixture, the failure check and the new comparison. I give it one name, `kept_album`, so that they cannot drift apart. The new check runs only when `rc` is 0 and comes after `fuzz_check_record`, so the record's memory is known to be well formed before its texts are compared. The failure conditions keep their meaning, and the property changes keep the checks that follow. The header comment has to state the wider promise, since it is the target's specification.

@@ -1,7 +1,8 @@
 // The tag object parser on any text. Whatever the text, parsing either fails with one of its
 // messages and leaves the record as it was and no property, or sets only the six text fields and
-// the properties, each key once; a record rendered as JSON and parsed again gives back the same
-// texts.
+// the properties, each key once. The fields set, kept and removed, and whether the cover is
+// removed, are what the text says when yyjson reads it on its own. A record rendered as JSON and
+// parsed again gives back the same texts.
 #include "fuzz_common.h"
 
 #include <string>
@@ -12,6 +13,60 @@
     return strcmp(a, b) == 0;
 }
 
+// The album the record holds before the parse; its other texts are absent.
+static const char kept_album[] = "kept album";
+
+// The number of obj's members named key, or `other` when given; *value gets the last of them.
+static size_t count_members(yyjson_val* obj, const char* key, const char* other,
+                            yyjson_val** value) {
+    size_t found = 0, i, n;
+    yyjson_val *name, *member;
+    yyjson_obj_foreach(obj, i, n, name, member) {
+        if (yyjson_equals_str(name, key) || (other && yyjson_equals_str(name, other))) {
+            *value = member;
+            found++;
+        }
+    }
+    return found;
+}
+
+// The outcome of a successful parse against the text as yyjson reads it. A member named more
+// than once is not judged: the interface does not say which one counts.
+static void check_against_text(const char* text, const id3_record* t,
+                               const id3_removals* removed) {
+    yyjson_doc* doc = yyjson_read(text, strlen(text), YYJSON_READ_ALLOW_INVALID_UNICODE);
+    yyjson_val* root = yyjson_doc_get_root(doc);
+    fuzz_require(yyjson_is_obj(root), "an accepted text is a JSON object");
+    const struct {
+        const char *key, *other, *got, *before;
+        uint32_t bit;
+    } fields[] = {
+        {"title", nullptr, t->title, nullptr, ID3_NAMED_TITLE},
+        {"artist", nullptr, t->artist, nullptr, ID3_NAMED_ARTIST},
+        {"album", nullptr, t->album, kept_album, ID3_NAMED_ALBUM},
+        {"genre", nullptr, t->genre, nullptr, ID3_NAMED_GENRE},
+        {"date", "year", t->date, nullptr, ID3_NAMED_DATE},
+        {"track", nullptr, t->track, nullptr, ID3_NAMED_TRACK},
+    };
+    for (const auto& f : fields) {
+        yyjson_val* v = nullptr;
+        if (count_members(root, f.key, f.other, &v) > 1)
+            continue;
+        fuzz_require(((removed->fields & f.bit) != 0) == yyjson_is_null(v),
+                     "a field is removed exactly when its member is null");
+        if (yyjson_is_str(v))
+            fuzz_require(yyjson_equals_str(v, f.got), "a string member is stored in its field");
+        else if (!yyjson_is_null(v))
+            fuzz_require(same_field(f.got, f.before), "a field given no text stays as it was");
+    }
+    fuzz_require(removed->fields >> ID3_FIELD_COUNT == 0, "only the six fields are removed");
+    yyjson_val* cover = nullptr;
+    if (count_members(root, "cover", nullptr, &cover) <= 1)
+        fuzz_require((removed->cover != 0) == yyjson_is_null(cover),
+                     "the cover is removed exactly when its member is null");
+    yyjson_doc_free(doc);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -19,7 +74,7 @@
     static uint8_t picture[3] = {1, 2, 3};
     id3_record t;
     id3_record_init(&t);
-    id3_record_set_str(&t.album, "kept album");
+    id3_record_set_str(&t.album, kept_album);
     t.cover_data = (uint8_t*)malloc(sizeof picture);
     fuzz_require(t.cover_data != nullptr, "fixture allocation");
     memcpy(t.cover_data, picture, sizeof picture);
@@ -30,7 +85,8 @@
 
     id3_clear_error();
     id3_prop_edits props = {};
-    int32_t rc = id3_record_from_json(&t, text.c_str(), nullptr, &props);
+    id3_removals removed = {};
+    int32_t rc = id3_record_from_json(&t, text.c_str(), &removed, &props);
     fuzz_require(rc == 0 || rc == -1, "result is 0 or -1");
     if (rc != 0) {
         std::string msg = id3_last_error();
@@ -44,7 +100,7 @@
                      "failure message");
         fuzz_require(props.count == 0 && !props.items, "a failed parse keeps no property");
         fuzz_require(!t.title && !t.artist && !t.genre && !t.date && !t.track &&
-                         strcmp(t.album, "kept album") == 0,
+                         strcmp(t.album, kept_album) == 0,
                      "a failed parse leaves the record alone");
     } else {
         fuzz_require(!id3_has_error(), "a successful parse records nothing");
@@ -54,6 +110,8 @@
                      strcmp(t.cover_mime, "image/png") == 0,
                  "cover and format are never touched");
     fuzz_check_record(&t);
+    if (rc == 0)
+        check_against_text(text.c_str(), &t, &removed);
     // Each property named once (ASCII case aside), upper-case, without control characters or '=',
     // each value free of U+0000.
     for (uint64_t i = 0; i < props.count; i++) {
